The codec tests compare what two decoders make of a file, but never compare it with the picture that was encoded. An encoder that ignored its quality setting or spoiled the picture before coding it would still pass. Samples of four-channel files are not compared at all. The tests should show that encoded files follow the options they were given, that pictures come back close to their source at full quality and closer as quality rises, and that entropy-coding choices leave the decoded samples unchanged. CMYK samples should be held against libjpeg too, under more than one sampling.

The central check here is ExpectReadsLikePeer. It decodes the same bytes with the tool and with libjpeg and asks whether the results agree. For files that libjpeg wrote, that is a sound test of the decoder. For files that EncodeJpeg wrote, it only proves that the file is valid and that both sides read it alike.

The weakness is at the call in LibjpegReadsWhatItWrites. The Scene is passed straight into EncodeJpeg, and the result goes straight into ExpectReadsLikePeer, so neither the picture nor the options are available for comparison afterwards. If the encoder swapped two channels, wrote a flat grey picture or treated every quality as 75, both decoders would still agree and the test would pass.

The second gap is in ExpectReadsLikePeer itself. The sample comparison sits under a condition that channels is not 4, because the peer leaves the complement of the inks as it stands. Coefficients of a four-channel file are compared, but the conversion from YCCK to inks is checked against nothing in that function. The final comparison there only sets the tool's decoder against itself.

The four-channel case is easy to close, because the relation is known: an ink in the tool's Image is 255 minus the sample from libjpeg. Take a peer sample of 200 for which the tool gives 55. The present lines skip the pair altogether. Comparing the two directly would report 145, which is why the condition exists. With the peer's samples complemented first, 200 becomes 55 and the difference is 0. If the tool forgot the complement and gave 200, the difference would be 145, far above kDecoderTolerance.

I keep kDecoderTolerance at 4 for inks. YCCK goes through the same colour matrix as YCbCr, and taking the complement of a byte is exact, so it adds no error of its own. The black plane skips the matrix, so its error should be smaller still.

Once inks are compared, a single four-channel round per extent is thin. Round 11 uses only one entry of kSamplings, the one with factors 2 and 1. Running 16 rounds and giving four channels to every round from 11 on covers all five samplings, since rounds 11 to 15 give the remainders 1, 2, 3, 4 and 0 modulo 5. Rounds 0 to 10 keep their three channels. The largest MCU this produces has 4 + 1 + 1 + 4 = 10 blocks, which is the limit the standard sets for an interleaved scan.

For the options, I want to read the file's headers independently of the tool's decoder. ParseJpeg already gives the size, the components with their sampling factors, the progressive flag and each scan's restart interval. PeerReader gives the colour space as libjpeg understands it. A helper, ExpectFollowsOptions, can compare all of that with the EncodeOptions that were used. Asking the tool's own decoder instead would let a misunderstanding shared by both halves of the codec go unnoticed.

Round 14 of LibjpegReadsWhatItWrites shows the difference. It is the first extent with four channels, and 14 is a multiple of 7, so it asks for CMYK. Today, a file coded as YCCK in that round would pass, since libjpeg reads YCCK just as readily. With the helper, the colour space in the header has to be JCS_CMYK, and JCS_YCCK fails the round.

I limit the helper to what the options clearly promise. A sequential file has one scan when interleaved and one per component otherwise. A progressive file has to have more than one scan, because DC and AC coefficients cannot share one. I check the sampling ratio only for three-channel YCbCr, where luma and chroma are well defined. The declaration does not say what sampling means for RGB, and a test should not invent a rule for it.

For the picture itself, full quality with S444 is the case where a firm bound makes sense. Every quantisation step is then 1 and no chroma is averaged. A coefficient is off by about half a unit at most, plus the transform's own error, so the worst sum over a block is about 4 in one component. The colour matrix enlarges that. I set kCodingTolerance to 16, which leaves room for the 16-bit transforms of the faster tiers. Scene has a checkerboard of plus or minus 25 and different waves in each channel, so swapped channels or a lost plane go far beyond 16 on the larger extents. The test runs both with and without a colour transform.

For lower qualities an absolute bound would be guesswork, so I compare qualities with each other instead. For 10, 50 and 90 the mean difference from the source has to fall and the file has to grow. The qualities are far enough apart that the order does not depend on rounding. The mean suits this better than the largest difference, because a single unlucky sample at an edge could upset an ordering of maxima. An encoder stuck at one quality gives the same mean twice and fails the strict comparison.

Optimised tables, separate scans, progressive coding and restart intervals all change how coefficients are written, not which ones. The decoded samples must therefore equal those of the plain file exactly, with no tolerance. Blocks that only fill up an MCU may differ between interleaved and separate scans, but they hold no visible luma, and chroma has no such blocks under these samplings. I also expect optimised tables to make the file smaller than the general ones do, since nothing else here would notice an optimize flag without effect.

StepsOverADamagedInterval rests on a premise stated only in a comment: that a restart interval of 10 is a row of MCUs. If the encoder wrote a different interval, the search for the first RST0 and the row ranges compared later would mean something else. Calling the same helper there and comparing the interval with mcusAcross turns the comment into a check. With a width of 160 and MCUs of 16 pixels, mcusAcross is 10.

None of this needs new includes, since ParseJpeg, PeerReader and the colour space names come with the libjpeg support header the file already uses. Existing checks keep their limits, and the only condition that goes is the one that left inks out. The added tests belong to CodecTest, so they run on every tier. That matters because the colour conversion and the DCT use different arithmetic between tier 0 and the others.

@@ -1,4 +1,5 @@
-// The tool's codec against libjpeg, in both directions, and what it makes of broken files.
+// The tool's codec against libjpeg, in both directions, and against the picture and the options that
+// went in, and what it makes of broken files.
 #include "codec/jpeg.h"
 
 #include <gtest/gtest.h>
@@ -49,8 +50,32 @@
     return largest;
 }
 
+// Tells qualities apart where the largest difference may hang on a single sample.
+double MeanDifference(const Bytes& a, const Bytes& b)
+{
+    // As above, 256 is more than any two pictures of one size can give.
+    if (a.size() != b.size())
+        return 256;
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += std::abs(a[i] - b[i]);
+    return sum / (double)a.size();
+}
+
+// Inks from what the peer gives for a file of four channels.
+Bytes Complement(Bytes samples)
+{
+    for (uint8_t& sample : samples)
+        sample = (uint8_t)(255 - sample);
+    return samples;
+}
+
 // Between two decoders: a unit for each DCT, enlarged by the colour matrix, and one for its rounding.
 constexpr int kDecoderTolerance = 4;
+
+// Between a picture and its decoded file when every quantisation step is 1 and no chroma is averaged:
+// half a unit for each coefficient adds up to about 4 in a component, and the colour matrix enlarges it.
+constexpr int kCodingTolerance = 16;
 
 void ExpectReadsLikePeer(const Bytes& bytes)
 {
@@ -74,11 +99,46 @@
             const auto* found = &ours.coefficients[c].values[(size_t)(y * ours.coefficients[c].blocksWide) * 64];
             ASSERT_TRUE(std::equal(expected, expected + file.components[c].blocksAcross * 64, found)) << "component " << c << " row " << y;
         }
-    if (ours.image.channels != 4) {  // the peer leaves the complement of the inks as it stands
-        EXPECT_LE(LargestDifference(SamplesByLibjpeg(bytes), ours.image.samples), kDecoderTolerance);
-    }
+    Bytes samples = SamplesByLibjpeg(bytes);
+    if (ours.image.channels == 4)  // the peer leaves the complement of the inks as it stands
+        samples = Complement(samples);
+    EXPECT_LE(LargestDifference(samples, ours.image.samples), kDecoderTolerance);
     // Keeping the coefficients must leave the decoded samples unchanged.
     EXPECT_EQ(ours.image.samples, codec::DecodeJpeg(bytes).image.samples);
+}
+
+// Whether a file of EncodeJpeg is coded as its options ask, read from its headers without the tool's
+// own decoder.
+void ExpectFollowsOptions(const Bytes& bytes, const Image& image, const codec::EncodeOptions& options)
+{
+    const JpegFile file = ParseJpeg(bytes);
+    EXPECT_EQ(image.width, file.width);
+    EXPECT_EQ(image.height, file.height);
+    EXPECT_EQ(options.progressive, file.progressive);
+    ASSERT_EQ((size_t)image.channels, file.components.size());
+    if (options.progressive) {  // DC and AC coefficients never share a scan
+        EXPECT_GT(file.scans.size(), 1u);
+    } else {
+        EXPECT_EQ(options.interleaved ? (size_t)1 : file.components.size(), file.scans.size());
+    }
+    for (const JpegScan& scan : file.scans)
+        EXPECT_EQ(options.restart, scan.restartInterval);
+    if (image.channels == 3 && options.colour == codec::Colour::YCbCr) {
+        // Only the ratio of luma to chroma counts, not the factors themselves.
+        const int h = options.sampling == codec::Sampling::S444 ? 1 : 2;
+        const int v = options.sampling == codec::Sampling::S420 ? 2 : 1;
+        for (const size_t chroma : {1, 2}) {
+            EXPECT_EQ(file.components[0].h, h * file.components[chroma].h);
+            EXPECT_EQ(file.components[0].v, v * file.components[chroma].v);
+        }
+    }
+    J_COLOR_SPACE colour = JCS_GRAYSCALE;
+    if (image.channels == 3)
+        colour = options.colour == codec::Colour::RGB ? JCS_RGB : JCS_YCbCr;
+    else if (image.channels == 4)
+        colour = options.colour == codec::Colour::CMYK ? JCS_CMYK : JCS_YCCK;
+    const PeerReader reader(file.bytes);
+    EXPECT_EQ(colour, reader.d.jpeg_color_space);
 }
 
 Bytes EncodeByPeer(const Image& image, PeerOptions options)
@@ -98,7 +158,7 @@
 {
     constexpr struct { int h, v; } kSamplings[] = {{1, 1}, {2, 1}, {2, 2}, {1, 2}, {4, 1}};
     for (const Extent& extent : kExtents)
-        for (int round = 0; round < 12; ++round) {
+        for (int round = 0; round < 16; ++round) {  // the last five have four channels, one for each sampling
             PeerOptions options;
             options.h = kSamplings[round % 5].h;
             options.v = kSamplings[round % 5].v;
@@ -109,7 +169,7 @@
             options.wideSteps = true;
             options.grey = round == 10;
             SCOPED_TRACE(testing::Message() << extent.width << "x" << extent.height << " round " << round);
-            ExpectReadsLikePeer(EncodeByPeer(Scene(extent.width, extent.height, round == 11 ? 4 : 3), options));
+            ExpectReadsLikePeer(EncodeByPeer(Scene(extent.width, extent.height, round >= 11 ? 4 : 3), options));
         }
     // Every quality once at a single size, so that every scaled table is read.
     for (int quality = 1; quality <= 100; ++quality) {
@@ -125,7 +185,7 @@
 {
     // 8 extents by 3 channel counts by 3 samplings by 2 make 144 rounds. Quality is 1 + (round *
     // 29) % 100, so round 7 gives 4, and every seventh round asks for RGB or CMYK instead of the
-    // default colour.
+    // default colour. Each file must follow its options as well as read alike on both sides.
     int round = 0;
     for (const Extent& extent : kExtents)
         for (const int channels : {1, 3, 4})
@@ -141,9 +201,84 @@
                     if (round % 7 == 0)
                         options.colour = channels == 4 ? codec::Colour::CMYK : codec::Colour::RGB;
                     SCOPED_TRACE(testing::Message() << extent.width << "x" << extent.height << " channels " << channels << " round " << round);
-                    ExpectReadsLikePeer(codec::EncodeJpeg(Scene(extent.width, extent.height, channels), options));
+                    const Image image = Scene(extent.width, extent.height, channels);
+                    const Bytes file = codec::EncodeJpeg(image, options);
+                    ExpectFollowsOptions(file, image, options);
+                    ExpectReadsLikePeer(file);
                     ++round;
                 }
+}
+
+TEST_P(CodecTest, GivesBackThePictureAtFullQuality)
+{
+    for (const Extent& extent : kExtents)
+        for (const int channels : {1, 3, 4})
+            for (const bool transformed : {true, false}) {
+                const Image image = Scene(extent.width, extent.height, channels);
+                codec::EncodeOptions options;
+                options.quality = 100;
+                options.sampling = codec::Sampling::S444;
+                if (!transformed)
+                    options.colour = channels == 4 ? codec::Colour::CMYK : codec::Colour::RGB;
+                SCOPED_TRACE(testing::Message() << extent.width << "x" << extent.height << " channels " << channels << " transformed " << transformed);
+                const Bytes file = codec::EncodeJpeg(image, options);
+                ExpectFollowsOptions(file, image, options);
+                const Image found = codec::DecodeJpeg(file).image;
+                EXPECT_EQ(image.width, found.width);
+                EXPECT_EQ(image.height, found.height);
+                EXPECT_EQ(image.channels, found.channels);
+                EXPECT_LE(LargestDifference(image.samples, found.samples), kCodingTolerance);
+            }
+}
+
+TEST_P(CodecTest, ComesNearerToThePictureWithQuality)
+{
+    for (const int channels : {1, 3, 4}) {
+        const Image image = Scene(160, 120, channels);
+        double lastDifference = 256;
+        size_t lastSize = 0;
+        // Far enough apart that rounding cannot change the order.
+        for (const int quality : {10, 50, 90}) {
+            codec::EncodeOptions options;
+            options.quality = quality;
+            options.sampling = codec::Sampling::S444;
+            SCOPED_TRACE(testing::Message() << "channels " << channels << " quality " << quality);
+            const Bytes file = codec::EncodeJpeg(image, options);
+            const double difference = MeanDifference(image.samples, codec::DecodeJpeg(file).image.samples);
+            EXPECT_LT(difference, lastDifference);
+            EXPECT_GT(file.size(), lastSize);
+            lastDifference = difference;
+            lastSize = file.size();
+        }
+    }
+}
+
+TEST_P(CodecTest, CodingChoicesLeaveTheSamplesAlone)
+{
+    constexpr struct { bool optimize, interleaved, progressive; int restart; } kChoices[] = {
+        {true, true, false, 0}, {false, false, false, 0}, {false, true, true, 0},
+        {false, true, false, 3}, {true, false, false, 5}, {true, true, true, 4}};
+    for (const int channels : {1, 3, 4})
+        for (const codec::Sampling sampling : {codec::Sampling::S444, codec::Sampling::S422, codec::Sampling::S420}) {
+            const Image image = Scene(131, 61, channels);
+            codec::EncodeOptions options;
+            options.sampling = sampling;
+            const Bytes plain = codec::EncodeJpeg(image, options);
+            const Bytes samples = codec::DecodeJpeg(plain).image.samples;
+            // Tables made for the image have to be worth their while.
+            options.optimize = true;
+            EXPECT_LT(codec::EncodeJpeg(image, options).size(), plain.size());
+            for (const auto& choice : kChoices) {
+                options.optimize = choice.optimize;
+                options.interleaved = choice.interleaved;
+                options.progressive = choice.progressive;
+                options.restart = choice.restart;
+                SCOPED_TRACE(testing::Message() << "channels " << channels << " sampling " << (int)sampling << " choice " << &choice - kChoices);
+                const Bytes file = codec::EncodeJpeg(image, options);
+                ExpectFollowsOptions(file, image, options);
+                EXPECT_EQ(samples, codec::DecodeJpeg(file).image.samples);
+            }
+        }
 }
 
 TEST_P(CodecTest, MakesTheBestOfACutFile)
@@ -176,6 +311,8 @@
     codec::EncodeOptions options;
     options.restart = 10;  // a row of MCUs
     Bytes file = codec::EncodeJpeg(image, options);
+    ExpectFollowsOptions(file, image, options);
+    EXPECT_EQ(options.restart, ParseJpeg(file).mcusAcross);
     const Image whole = codec::DecodeJpeg(file).image;
     // The second interval loses most of its data.
     size_t at = 0;
